The finder for unique rectangle type 3 reports too few steps. When the roof of a rectangle forms naked subsets with different cells, in its row or column or in its box, only the first subset that strikes something is told, and the others are lost. The finders promise to tell every step they find, so a caller that asks for all steps gets an incomplete list. Each subset of the sizes searched today that strikes something should be told once, with the order kept, so that a hint still gives the same step. Types 5 and 6 should behave as before.

The finders share a contract: each one hands every step it finds to `found`, the simplest first, until `found` returns false, and it returns true only when it has told every step it has. `findUniqueRectangleType3` does not meet that contract. The callback is honoured from one rectangle to the next, but steps are lost inside a single rectangle.

The cause is the return type. `typeThree` returns a `std::optional<Step>`, so it can give at most one step for a rectangle and a corner `k`. Its loops go through the groups the roof shares, then the subset sizes from 1 to `MostSubsetCells`, then the choices from the pool. The first time `subsetStep` gives a value, `typeThree` returns it and all the remaining choices are dropped. `find` then moves on to the next corner, so even a `found` that answers true never gets the rest.

An example shows the loss. Take the floor in cells 27 and 28, both with marks {1,2}, and the roof in cells 0 and 1 with {1,2,3} and {1,2,4}. In the row, cell 3 holds {3,4} and cell 5 holds {3,7,8}. In the box, cell 9 holds {3,4} and cell 10 holds {4,6,9}. Suppose that no other cell of these two groups is empty. The extra digits of the roof are {3,4}, so cell 3 makes a subset in the row that strikes 3 from cell 5, and cell 9 makes one in the box that strikes 4 from cell 10.

Today the row comes first, so `typeThree` returns the step with cell 3 and the one with cell 9 is never built. With the new code `found` gets the step with cell 3, and if it answers true it then gets the step with cell 9. If it answers false after the first, the search stops there and the finder returns false. The first step is the same in both versions, and this matters because the first step is the one a hint gives.

I let `typeThree` take the `StepFound` and return a bool, as the finders themselves do. The loops over sizes and choices move into a helper, `tellSubsets`, that handles one group and returns false as soon as `found` does. `typeThree` keeps the check of the roof and the list of groups. Where the roof does not fit, it now returns true instead of an empty optional, because a corner that has nothing to tell is no reason to stop.

The obvious alternative is to return a `std::vector<Step>` from `typeThree` and loop over it in the caller. That would be a smaller change to the signature, but it would build every subset of a roof before the first one is told. A caller that wants a single step would pay for all of them. Passing the callback down keeps the early stop where it is now: nothing more is searched once `found` refuses a step.

The other types do not need this. The `Shape` signature returns an optional, which suits a type that makes one step at most of a rectangle and a corner, and I would rather not rewrite types 5 and 6 for a fault that is not theirs. The walk over rectangles and corners is still common to all of them, so I take it out of `find` as `eachPairCorner`, which calls its argument on each corner that has exactly two marks. `find` becomes a thin layer on it for the `Shape` functions, and `findUniqueRectangleType3` uses it directly.

Telling more than one step brings out a duplicate that the early return hides. A row or column subset whose cells all lie in one box already strikes in that box too, because `subsetStep` adds the box to its units. When the roof itself lies in one box, the pass over the box meets the same cells again. Today that second meeting cannot yield a step: either the line pass has already returned one, or neither group had anything to strike.

With the same roof in cells 0 and 1, let cell 2 hold {3,4} and cell 10 hold {4,6,9}. The pass over the row gives cell 2 as the subset, with units 0 and 18, and strikes 4 from cell 10. Without a further check, the pass over the box would tell cell 2 once more, with unit 18 alone and the same elimination. So `subsetStep` now gives nothing when the group is not the line of the roof but every subset cell lies on that line. A box subset with at least one cell off the line is a different pattern and is kept.

I considered dropping the line's cells from the pool of the box instead, but that would be wrong. A subset of two cells in the box, one on the line and one off it, cannot be found in the line pass, so it has to stay possible. The test must therefore look at the whole subset and not at single cells.

One consequence deserves a mention. A larger subset that contains a smaller one is also told if it strikes something, after the smaller one of the same group. I leave it in, because it is a valid step with cells and digits of its own, and the contract speaks of every step. The order within a group stays fewest cells first, and the line still comes before the box.

A test should collect all type 3 steps on marks like those of the first example and expect both subsets, the row's before the box's. A second case should stop after the first step and check that the finder returns false and that `found` was called once. A third should use a subset cell that lies on the line and in the box of the roof, and expect a single step that names both groups. Existing tests that look only at the first step should hold as they are, while any that count all type 3 steps of a position still have to be checked.

@@ -12,7 +12,8 @@
 // roof shares make a naked subset. Type 5: every corner beside one, or beside
 // two opposite ones, holds one extra digit, the same. Type 6: two opposite
 // corners hold only the pair and one digit of it lies in the rectangle's rows
-// and columns only on its corners, so it goes from the other two.
+// and columns only on its corners, so it goes from the other two. One roof may
+// make several subsets of type 3, each a step of its own.
 namespace solver {
 namespace {
 
@@ -80,6 +81,12 @@
             }
         }
         if (digitCount(digits) != int(subset.size()) + 1)
+            return std::nullopt;
+        // A box's subset on the roof's line is the line's too, which strikes in both: told there.
+        const int line = lineOf(r1, r2);
+        if (unit != line
+            && std::all_of(subset.begin(), subset.end(),
+                [line](int cell) { return inUnit(cell, line); }))
             return std::nullopt;
         std::vector<int> inside = subset;
         inside.push_back(r1);
@@ -107,29 +114,41 @@
             std::move(gone) };
     }
 
-    std::optional<Step> typeThree(const Candidates &marks, const Corners &c, int k)
+    // Tells `found` each subset that the roof makes in the group, fewest cells first, until it
+    // returns false; returns whether it never did.
+    bool tellSubsets(const Candidates &marks, const Corners &c, int k, int unit, StepFound found)
+    {
+        const std::vector<int> pool
+            = subsetPool(marks, unit, marks[c[k]], c[(k + 2) % 4], c[(k + 3) % 4]);
+        for (int size = 1; size <= MostSubsetCells; ++size) {
+            for (unsigned chosen = 1; chosen < (1u << pool.size()); ++chosen) {
+                if (std::popcount(chosen) != size)
+                    continue;
+                auto step = subsetStep(marks, c, k, unit, pool, chosen);
+                if (step && !found(std::move(*step)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The floor is corners k and k + 1. Returns false once `found` has stopped it.
+    bool typeThree(const Candidates &marks, const Corners &c, int k, StepFound found)
     {
         const DigitSet pair = marks[c[k]];
         const int r1 = c[(k + 2) % 4], r2 = c[(k + 3) % 4];
         const std::array<int, 2> roof { r1, r2 };
         if (marks[c[(k + 1) % 4]] != pair || (marks[r1] & ~pair) == 0 || (marks[r2] & ~pair) == 0
             || !roofHolds(marks, pair, roof))
-            return std::nullopt;
+            return true;
         std::vector<int> units { lineOf(r1, r2) };
         if (boxOf(r1) == boxOf(r2))
             units.push_back(Units.ofCell[r1][2]);
         for (int unit : units) {
-            const std::vector<int> pool = subsetPool(marks, unit, pair, r1, r2);
-            for (int size = 1; size <= MostSubsetCells; ++size) {
-                for (unsigned chosen = 1; chosen < (1u << pool.size()); ++chosen) {
-                    if (std::popcount(chosen) != size)
-                        continue;
-                    if (auto step = subsetStep(marks, c, k, unit, pool, chosen))
-                        return step;
-                }
-            }
-        }
-        return std::nullopt;
+            if (!tellSubsets(marks, c, k, unit, found))
+                return false;
+        }
+        return true;
     }
 
     // Corner k is the first of only the pair; the floor is it alone or it and the opposite one.
@@ -203,26 +222,36 @@
 
     using Shape = std::optional<Step> (*)(const Candidates &, const Corners &, int);
 
-    // Corner k holds only the pair, which is of two digits.
-    bool find(const Candidates &marks, Shape shape, StepFound found)
+    // Calls tryAt(corners, k) on every corner k that holds only a pair, which is of two digits,
+    // until it returns false; returns whether it never did.
+    template<typename TryAt>
+    bool eachPairCorner(const Candidates &marks, TryAt &&tryAt)
     {
         return eachRectangle([&](const Corners &corners) {
             for (int k = 0; k < 4; ++k) {
-                if (digitCount(marks[corners[k]]) != 2)
-                    continue;
-                auto step = shape(marks, corners, k);
-                if (step && !found(std::move(*step)))
+                if (digitCount(marks[corners[k]]) == 2 && !tryAt(corners, k))
                     return false;
             }
             return true;
         });
     }
 
+    // For the types that make one step at most of a rectangle and its corner k.
+    bool find(const Candidates &marks, Shape shape, StepFound found)
+    {
+        return eachPairCorner(marks, [&](const Corners &corners, int k) {
+            auto step = shape(marks, corners, k);
+            return !step || found(std::move(*step));
+        });
+    }
+
 } // namespace
 
 bool findUniqueRectangleType3(const Grid &, const Candidates &marks, StepFound found)
 {
-    return find(marks, typeThree, found);
+    return eachPairCorner(marks, [&](const Corners &corners, int k) {
+        return typeThree(marks, corners, k, found);
+    });
 }
 
 bool findUniqueRectangleType5(const Grid &, const Candidates &marks, StepFound found)
